The tests on large images that compare thread counts, and those that hide one translucent pixel in an opaque picture, run with the default row filter. The adaptive filter search promises the same: identical bytes for any number of threads, a valid zlib stream, and RGBA output that a single translucent pixel is enough to trigger. Cover it there too, so that a fault at a band boundary cannot go unnoticed.

`PngEncoder::Settings` has three members, `level`, `threads` and `filters`, and `filters` defaults to `Filters::Up`. The thread comparison encodes its 1500 by 1300 image with `{4, 1}`, `{4, 3}` and `{4, 16}`, so all three calls use `Up`. The translucent pixel test passes only the default level and `threads`, so it uses `Up` as well. If the adaptive search gave different bytes on three threads than on one, or missed a translucent pixel in one band, these checks would still pass.

Band boundaries are where the adaptive search deserves its own check. PNG filters such as Up and Paeth predict from the row above, and for the first row of a band that row belongs to the band before it. The choice of filter must therefore see the same neighbour however the bands are shared among threads. The header also says that the opacity check rides along with the filtering, so the adaptive search probably has its own path for it, though I infer that from the comment and not from the encoder's code.

For the thread comparison I keep the existing `Up` results and add a second reference, `searched`, encoded with `{4, 1, adaptive}`. The outputs for 3 and 16 threads must equal it. I do not compare `searched` with `one`, because different filters may rightly give different bytes, and I set no size limit on it, since that would test compression and not correctness. Equal bytes alone could still be equally wrong, so I also check the pixels and inflate the stream. The image is opaque, so each row holds 1500 * 3 + 1 bytes, and 1300 rows make 5,851,300. `inflated` returns an empty array when zlib rejects the stream or the length differs from that figure.

For the translucent pixel I replace the loop over the thread counts 1 and 4 with a table of four `Settings`: both thread counts with each filter. A table suits this better than a third nested loop, because the body keeps its shape and each entry goes straight to `encode`. The level still comes from `PngEncoder::Settings{}`, so the test follows the default if it changes. A second `SCOPED_TRACE` names the filter, since position and thread count no longer identify a run by themselves.

Take the pixel at 1199,291 with 4 threads. Today it is encoded once, with `Up`, and must give colour type 6. With the table it is encoded a second time with `Adaptive`, and that file must have colour type 6 too. The five places then make 20 encodes instead of 10, a modest cost for images of this size. The header promises that the bytes do not depend on the number of threads and makes no exception for either filter, so the new checks ask for nothing beyond what the encoder already states.

@@ -130,6 +130,16 @@
   const QByteArray one = PngEncoder::encode(image, {4, 1});
   EXPECT_EQ(PngEncoder::encode(image, {4, 3}), one);
   EXPECT_EQ(PngEncoder::encode(image, {4, 16}), one);
+  // Nor with the filter search, where the first row of a band is filtered
+  // against the last row of the band before it.
+  const PngEncoder::Filters adaptive = PngEncoder::Filters::Adaptive;
+  const QByteArray searched = PngEncoder::encode(image, {4, 1, adaptive});
+  EXPECT_EQ(PngEncoder::encode(image, {4, 3, adaptive}), searched);
+  EXPECT_EQ(PngEncoder::encode(image, {4, 16, adaptive}), searched);
+  EXPECT_TRUE(samePixels(searched, image));
+  const qsizetype filteredSize = qsizetype(image.height()) * (image.width() * 3 + 1);
+  EXPECT_FALSE(inflated(chunks(searched), filteredSize).isEmpty())
+      << "the zlib stream or its Adler-32 is broken";
   const QByteArray fast = PngEncoder::encode(image, {1, 0});
   const QByteArray small = PngEncoder::encode(image, {9, 0});
   EXPECT_TRUE(samePixels(fast, image));
@@ -182,16 +192,22 @@
 TEST(PngEncoder, OneTranslucentPixelAnywhereMakesTheFileRgba) {
   const QSize size(1200, 1500); // several bands of about 1 MiB
   const QPoint places[] = {{0, 0}, {1199, 1499}, {600, 750}, {5, 290}, {1199, 291}};
+  const int level = PngEncoder::Settings{}.level;
+  const PngEncoder::Settings runs[] = {{level, 1, PngEncoder::Filters::Up},
+                                       {level, 4, PngEncoder::Filters::Up},
+                                       {level, 1, PngEncoder::Filters::Adaptive},
+                                       {level, 4, PngEncoder::Filters::Adaptive}};
   for (const QPoint place : places)
-    for (const int threads : {1, 4}) {
+    for (const PngEncoder::Settings &settings : runs) {
       SCOPED_TRACE(QStringLiteral("pixel at %1,%2, %3 threads")
                        .arg(place.x())
                        .arg(place.y())
-                       .arg(threads)
+                       .arg(settings.threads)
                        .toStdString());
+      SCOPED_TRACE(settings.filters == PngEncoder::Filters::Up ? "Up" : "adaptive");
       QImage image = screenLike(size, QImage::Format_ARGB32_Premultiplied, false);
       image.setPixel(place, qPremultiply(qRgba(200, 100, 50, 90)));
-      const QByteArray png = PngEncoder::encode(image, {PngEncoder::Settings{}.level, threads});
+      const QByteArray png = PngEncoder::encode(image, settings);
       const QList<Chunk> list = chunks(png);
       ASSERT_GE(list.size(), 3);
       EXPECT_EQ(int(list.first().data[9]), 6);
